TensorCPU::Permute only notices a wrong number of axes, a repeated axis or a missing source buffer after it has taken a buffer for the result. A bad call therefore costs an allocation, and a size complaint from the device can hide the real mistake. These faults should be reported before anything is allocated, with today's messages. Permute and TransposeBuffer also describe every axis to the transpose routine separately, even where neighbouring axes stay together or have size one. Such axes should be handled as one, and a permutation that leaves the memory order alone should be a plain copy. Resulting tensors must stay the same.

Permute does its work in an awkward order. It builds the new shape through `permuted`, which checks the range of each axis, then calls CreateTensor, and only then enters TransposeBuffer. The null check on the source, the element size check, the length check and the search for repeated axes all sit in TransposeBuffer, so they run when the result's buffer already exists. The comment in Permute even says so for length and repeats.

The smallest example is a tensor of dims [2, 3] with axes {0, 0}. Both axes are in range, so `permuted` returns [2, 2], a buffer for four elements is taken, and only then does the loop in TransposeBuffer report that axis 0 stands twice. With the checks moved forward, the same text is thrown and CreateTensor is never called.

The late checks can also hide the message. Take FLOAT32 dims [2048, 2] and axes {0, 0, 0}: `permuted` gives three dims of 2048, which is 2^33 elements or 32 GiB. The device refuses shapes of 4 GiB or more, so the caller hears about the size and not about three axes for two dims. Once the length is checked first, the caller gets the length message.

The second weakness is in how the work is described. TransposeBuffer pushes one TransposeAxis per entry of `axes`, whatever its extent and whatever its neighbours do. For dims [2, 3, 4], axes [2, 0, 1] and 4-byte elements, the source strides are [12, 4, 1], the target dims [4, 2, 3] and the target strides [6, 3, 1]. The steps are therefore {4, 4, 24}, {2, 48, 12} and {3, 16, 4}.

The last two of those steps are really one. Source axes 0 and 1 stand next to each other in the target in their old order, and advancing by one along the outer one moves 48 bytes, exactly three inner steps of 16. So they can be walked as {6, 16, 4}, which leaves two steps, {4, 4, 24} and {6, 16, 4}. That matters because `transpose` copies tiles of the planes spanned by the contiguous axes of both sides: a longer contiguous axis gives it a larger plane and fewer outer iterations.

Both problems have the same remedy, which is to separate deciding from copying. I introduce a TranspositionPlan that holds the element size, the total number of bytes and the steps. `plan_transposition` makes the checks and fills the plan without needing either buffer, and `carry_out` moves the data. Permute can then plan, allocate and copy in that order, while TransposeBuffer does the same with the buffers that its caller hands in.

I could instead copy the length and repeat checks into Permute and leave TransposeBuffer alone. That would put the rules for a valid permutation in two places, and the steps would still be worked out after the allocation. I could also do the merging inside `transpose`, but the rule that makes it simple is known here: the target is row-major, so only the source decides whether two axes belong together. Whether `transpose` already folds some axes itself still has to be checked; if it does, a shorter list does it no harm.

The merge rule is one comparison. When an axis is appended, the axis before it can absorb it if the outer source step equals the inner source step times the inner size. The merged axis takes the product of the sizes and the inner steps for both sides. The last step therefore keeps a target step of `element_size`, which `transpose` requires, since it expects its last axis to be contiguous.

Axes of size one need to go before this comparison. Nobody ever advances along them, yet their strides would break it. With dims [1, 3, 4] and axes [1, 0, 2], today's steps are {3, 16, 16}, {1, 48, 16} and {4, 4, 4}. If the middle one is skipped, 16 equals 4 times 4, the other two merge into {12, 4, 4}, and the plan says what is true: the 48 bytes keep their order.

When fewer than two steps remain, the order in memory is unchanged, and `carry_out` makes a single copy of all bytes. This also covers a tensor without dims, whose plan has no steps and a total of one element. I use `std::memmove` and not `std::memcpy`, because an order-preserving call with the same buffer on both sides is harmless, and I don't want to make it undefined. A dim of 0 makes the total 0, and `carry_out` returns before it looks at the steps, whose sizes would mean nothing in that case.

The order of the messages deserves care. For axes {0, 1, 2} on two dims, Permute today reports that axis 2 is out of range, because `permuted` runs before the length check. So I keep building the shape first in Permute, although the plan calls `permuted` again; the second call costs a few integers. TransposeBuffer keeps its own order too: source, target, element size, length, repeats, range.

Permute now checks its source pointer itself, with the text that TransposeBuffer uses, so that a tensor on a null pointer fails before a buffer is taken. It also keeps the check on the result's pointer after CreateTensor. The device probably never hands out a null buffer, but that check exists today for every Permute, and dropping it would be an unasked change. The strides remain 32-bit and are widened before they are multiplied by the element size, as before.

The header describes TransposeBuffer as copying one element at a time. The bytes that end up in the target are the same, so I leave that description as it is. The comments in this file do need to follow, since `permuted` currently names TransposeBuffer as the place that looks for repeats, and the opening comment describes the old path from Permute.

Tests should pin down results and failures. Comparing every element against Locate for [2, 3, 4] with axes [2, 0, 1], for [1, 3, 4] with axes [1, 0, 2], for the identity and for a full reversal covers the merged, skipped, copied and unmerged cases. A dim of 0 and a tensor without dims belong there as well. For the failures, a pool that counts its Allocate calls should show none for axes {0, 0}, for a wrong length and for a null source, and the [2048, 2] case should yield the length message.

@@ -3,9 +3,10 @@
  * The Locate methods combine those strides with indices into element addresses, and TakeShape
  * recomputes them when a kernel reshapes a buffer in place. Reshape and Permute make copies
  * through the owning DeviceCPU's CreateTensor, so their buffers come from whichever pool that
- * device currently uses. Permute moves the data through TransposeBuffer, which turns a permutation
- * into per-axis byte steps for the transpose routine; dims, strides and element offsets are 32-bit
- * throughout.
+ * device currently uses. Permute and TransposeBuffer first settle a TranspositionPlan, which
+ * checks the permutation and turns it into as few per-axis byte steps as it allows. They then carry
+ * it out through the transpose routine, or as one copy where the order in memory stays. Dims,
+ * strides and element offsets are 32-bit throughout.
  */
 #include "qrt_core/runtime/tensor/tensor.h"
 
@@ -35,8 +36,32 @@
   return strides;
 }
 
+// How the elements of a transposition are walked. It is settled without either buffer, so that a
+// faulty permutation is found before one is allocated.
+struct TranspositionPlan {
+  size_t element_size;  // in bytes
+  size_t total_size;    // bytes of all elements; 0 if a dim is 0, and then the steps mean nothing
+  // In the order of the target, without axes of size 1 and with neighbours merged where the source
+  // keeps them together. Fewer than two steps mean that the order in memory stays.
+  std::vector<TransposeAxis> steps;
+};
+
+// Appends the next inner axis of the target to `steps`, or merges it into the axis before it.
+void append_axis(std::vector<TransposeAxis>& steps, const TransposeAxis& inner) {
+  // The target is row-major, so its steps always fit together; only the source decides. One step of
+  // the outer axis must be as long as the whole inner axis.
+  if (!steps.empty() && steps.back().source_step == inner.source_step * inner.size) {
+    TransposeAxis& outer = steps.back();
+    outer.size *= inner.size;
+    outer.source_step = inner.source_step;
+    outer.target_step = inner.target_step;
+    return;
+  }
+  steps.push_back(inner);
+}
+
 // Picks dims in the order of `axes` after checking that each axis is in range; it doesn't look for
-// repeats, which TransposeBuffer does.
+// repeats, which plan_transposition does.
 std::vector<uint32_t> permuted(const std::vector<uint32_t>& dims,
                                const std::vector<uint32_t>& axes) {
   std::vector<uint32_t> result(axes.size());
@@ -46,6 +71,50 @@
     result[k] = dims[axes[k]];
   }
   return result;
+}
+
+// Checks everything about a transposition but its buffers, and works out the steps.
+TranspositionPlan plan_transposition(const std::vector<uint32_t>& source_dims,
+                                     uint32_t element_size, const std::vector<uint32_t>& axes) {
+  Assert(element_size != 0, "bytes per element must be >= 1.");
+  Assert(source_dims.size() == axes.size(),
+         "dimensions of shape must be equal to tranpose axes's.");
+  // Each axis is looked for among those before it; together with the length check above and the
+  // range check in `permuted`, this makes `axes` a permutation.
+  for (size_t k = 0; k < axes.size(); ++k) {
+    // Elements of the target would be left unset.
+    const auto here = axes.begin() + static_cast<std::ptrdiff_t>(k);
+    Assert(std::find(axes.begin(), here, axes[k]) == here, "axis %u stands twice in a permutation",
+           axes[k]);
+  }
+  const std::vector<uint32_t> target_dims = permuted(source_dims, axes);
+  // Both sets of strides are in elements; the steps below turn them into bytes.
+  const std::vector<uint32_t> source_strides = row_major_strides(source_dims);
+  const std::vector<uint32_t> target_strides = row_major_strides(target_dims);
+  TranspositionPlan plan{element_size, element_size, {}};
+  // Each step gives a target axis's extent and the bytes that the source and the target advance
+  // along it, widened to size_t before the multiplication. Example: dims [2, 3, 4], axes [2, 0, 1]
+  // and 4-byte elements give {4, 4, 24}, {2, 48, 12} and {3, 16, 4}; the last two are merged into
+  // {6, 16, 4}, because 48 is 3 * 16.
+  for (size_t k = 0; k < axes.size(); ++k) {
+    plan.total_size *= target_dims[k];
+    // Nothing ever advances along an axis of size 1, and its steps would keep others apart.
+    if (target_dims[k] == 1) continue;
+    append_axis(plan.steps, {target_dims[k], size_t{source_strides[axes[k]]} * element_size,
+                             size_t{target_strides[k]} * element_size});
+  }
+  return plan;
+}
+
+// Moves the elements as planned; neither buffer may be null.
+void carry_out(TranspositionPlan plan, const void* source, void* target) {
+  if (plan.total_size == 0) return;
+  if (plan.steps.size() < 2) {
+    // The order stays, so all bytes go at once; memmove also takes one buffer as both sides.
+    std::memmove(target, source, plan.total_size);
+    return;
+  }
+  transpose(source, std::move(plan.steps), plan.element_size, target);
 }
 
 // Strides from the first one on, of which `count` must be there.
@@ -198,15 +267,17 @@
 }
 
 std::shared_ptr<TensorCPU> TensorCPU::Permute(std::vector<uint32_t> axes) {
-  // `permuted` range-checks the axes here, before any buffer is taken; the result's layout is
-  // always FLEXIABLE.
+  // `permuted` range-checks the axes here, so an axis out of range is reported ahead of a wrong
+  // length; the result's layout is always FLEXIABLE.
   const TensorShape new_shape(permuted(shape.dims, axes), shape.data_type, LayoutType::FLEXIABLE,
                               shape.location);
+  // The source and the length and repeats of `axes` are checked before allocating, so a faulty call
+  // takes no buffer and isn't reported as a shape that is too large.
+  Assert(RawPointer() != nullptr, "Input shared pointer is null.");
+  TranspositionPlan plan = plan_transposition(shape.dims, ElementSize(shape.data_type), axes);
   auto result = static_cast<DeviceCPU*>(device)->CreateTensor(new_shape, nullptr);
-  // Length and repeats of `axes` are checked in TransposeBuffer, after the result has been
-  // allocated.
-  TransposeBuffer(RawPointer(), shape.dims, ElementSize(shape.data_type), axes,
-                  result->RawPointer());
+  Assert(result->RawPointer() != nullptr, "Output shared pointer is null.");
+  carry_out(std::move(plan), RawPointer(), result->RawPointer());
   return result;
 }
 
@@ -214,31 +285,8 @@
                      uint32_t element_size, const std::vector<uint32_t>& axes, void* target) {
   Assert(source != nullptr, "Input shared pointer is null.");
   Assert(target != nullptr, "Output shared pointer is null.");
-  Assert(element_size != 0, "bytes per element must be >= 1.");
-  Assert(source_dims.size() == axes.size(),
-         "dimensions of shape must be equal to tranpose axes's.");
-  // Each axis is looked for among those before it; together with the length check above and the
-  // range check in `permuted`, this makes `axes` a permutation.
-  for (size_t k = 0; k < axes.size(); ++k) {
-    // Elements of the target would be left unset.
-    const auto here = axes.begin() + static_cast<std::ptrdiff_t>(k);
-    Assert(std::find(axes.begin(), here, axes[k]) == here, "axis %u stands twice in a permutation",
-           axes[k]);
-  }
-  const std::vector<uint32_t> target_dims = permuted(source_dims, axes);
-  // Both sets of strides are in elements; the steps below turn them into bytes.
-  const std::vector<uint32_t> source_strides = row_major_strides(source_dims);
-  const std::vector<uint32_t> target_strides = row_major_strides(target_dims);
-  std::vector<TransposeAxis> steps;
-  // Each step gives a target axis's extent and the bytes that the source and the target advance
-  // along it, widened to size_t before the multiplication. Example: dims [2, 3], axes [1, 0] and
-  // 4-byte elements give source strides [3, 1], target dims [3, 2], target strides [2, 1], and
-  // steps {3, 4, 8} and {2, 12, 4}.
-  for (size_t k = 0; k < axes.size(); ++k) {
-    steps.push_back({target_dims[k], size_t{source_strides[axes[k]]} * element_size,
-                     size_t{target_strides[k]} * element_size});
-  }
-  transpose(source, std::move(steps), element_size, target);
+  // The element size and the axes are checked while planning, before the first byte is written.
+  carry_out(plan_transposition(source_dims, element_size, axes), source, target);
 }
 
 }  // namespace marlo::runtime
